The registration tests follow a chosen region only as far as the request for the confirmation code. When a user picks "Армения", no check establishes that the sign-up also goes to that region's server, so an account could end up at the wrong one without a failing test. Please have the tests follow the registration through to the sign-up for the region kept from the sign-in screen, for another region, for a region chosen and then changed back, and for one reached through a region without a country code. The existing country code and popup tests should reach the sign-up too.

Registration sends two requests that matter here: the one to `auth/send_confirmation_code`, which the form starts, and the one to `auth/sign_up`, which the confirmation screen starts once the code is typed. The region decides the server for both. In the present tests, the region and the sign-up never meet in one check.

`regionPopup` ends with the most detailed check of a chosen region. After "Армения" it expects one request to `auth/send_confirmation_code`, `tls` set on it, and the phone `3749161234567`. Then the test returns, so neither the text of the confirmation screen nor the sign-up is examined for that region.

`inputChecks` does go on to the sign-up, but from the other side. It compares the city in the `auth/sign_up` body and does not look at `tls`. `countryCodeBeforeTheNumber` is shorter still: it reads only the phone of the first code request and stops there.

This matters because the server is handed from one screen to the next. The constructor of `ConfirmPhoneNumberWidgetDesktop` takes a `Server` of its own, separate from the city and the phone. If the form passed the record it was opened with instead of the one chosen later, the code request could be right and the account would still be registered at the wrong server.

The number 9161234567 with "Армения" chosen makes this concrete. Under the present lines, `regionPopup` sees `tls` true and `3749161234567` on the code request and passes, even if the sign-up then went out over plain HTTP. With the new checks the same input also has to show "Отправлен на телефон 3749161234567", and the single `auth/sign_up` request has to arrive with `tls` true and the city "Москва". A sign-up at the wrong server then fails on the `tls` comparison.

The stand-in makes the server easy to recognise. Its three regions are "Россия" over HTTP with "+7", "Армения" over TLS with "+374", and "Казахстан" without a country code on a port that refuses connections. The recorded `tls` flag therefore tells the first two apart, and no new fixture or server list is needed.

I want one description of a complete registration instead of a third copy of the same steps. A private member function, `CheckRegistration`, takes the expected phone, the city and the expected `tls` value. It waits for the confirmation screen, checks the code request and the shown phone, types the code, and checks the sign-up. Extending `regionPopup` alone would be smaller, but it would leave the other routes through the popup unchecked and repeat the code-typing steps once more.

None of the existing checks may be lost in this move. The function keeps the count of one code request, the `POST` method, the phone value, the phone text, the count of one sign-up and the city comparison. `inputChecks` passes `"7" + shownNumber`, so "91a6123b45678" still has to arrive as `79161234567`, and the city of three blanks still has to arrive unchanged.

One property of QtTest needs care: a failed `QVERIFY` or `QCOMPARE` returns only from the function it stands in. Inside a shared function, the calling test would carry on after a failure. I therefore make the call the last statement of each test that uses it and say so in the comment, which saves a returned flag and a check at every call.

The new data-driven test covers the routes to a region. Its rows keep the region of the sign-in screen, choose "Армения", choose "Армения" and then "Россия" again, and go through "Казахстан" to "Армения". The last two matter most, because a value left over from an earlier choice would show only after a second choice.

For the row that goes back, the expected results are "+7" beside the number, `79161234567` in the code request, and `tls` false for both requests. A screen that kept the Armenian server but restored the code would pass a check on the text alone and fail here. For the row through "Казахстан", the expected results are "+374", `3749161234567` and `tls` true, so an empty code in between must leave no trace. I do not send the form with "Казахстан" itself, since its port refuses connections and no sign-up could follow.

Timing needs attention when regions are chosen one after another. `regionPopup` polls until the popup is invisible before it opens it again, because the popup stays visible for a while after its state becomes "close". The new test waits in the same way after each choice, so that neither the next choice nor the form's button is clicked while the popup is still closing. It also compares `serverText` after each step, so a choice that did not take effect is reported there and not as a puzzling phone number later.

`countryCodeBeforeTheNumber` and `citySuggestions` gain checks at little cost. The first builds its server from `StandInServer`, which talks to the stand-in over HTTP, so it expects `tls` false; its row without a code now also pins the text "Отправлен на телефон 9161234567". The second keeps "Карщ" as the expected city and now has its phone and server checked as well.

I leave the phone field of the sign-up body out of the comparison. The existing checks establish the key "city" for that request, but not the key under which the phone travels, and I do not want to assert a guess. The phone is still pinned in the code request and in the text of the confirmation screen, and the sign-up is pinned by its number, its server and its city. Each of these expectations rests on behaviour that the present checks or the screens' declared interfaces already imply, so the program itself should need no change.

@@ -54,6 +54,8 @@
     void regionPopup();
     void regionShowsWhole_data();
     void regionShowsWhole();
+    void chosenRegionServesTheRegistration_data();
+    void chosenRegionServesTheRegistration();
     void citySuggestions();
     void keysAndButtonsWaitForTheReply();
     void backAndSignIn_data();
@@ -69,6 +71,30 @@
         TypeInto("phoneInput", digits);
         EnterCity(city);
         Click(Item("proceedButton"));
+    }
+
+    // Follows a form that has just been sent through the confirmation screen to the sign-up. Both
+    // requests must go out once and reach the same server: `tls` tells the stand-in's TLS port from
+    // its HTTP port. `phone` is the full number, the country code's digits first.
+    // A failed check returns from this function only, so a test calls it as its last statement.
+    void CheckRegistration(const QString& phone, const QString& city, bool tls)
+    {
+        QTRY_VERIFY(TopAs<ConfirmPhoneNumberWidgetDesktop>());
+        const auto codeRequests = service->RequestsTo("auth/send_confirmation_code");
+        QCOMPARE(int(codeRequests.size()), 1);
+        QCOMPARE(codeRequests[0].method, QByteArray("POST"));
+        QCOMPARE(codeRequests[0].tls, tls);
+        QCOMPARE(FormValue(codeRequests[0], "phone"), phone);
+        QCOMPARE(TextOf("phoneNumberText"), "Отправлен на телефон " + phone);
+
+        // Typing the whole code is enough to send the sign-up; no button is pressed.
+        TypeInto("codeInput", QString::fromStdString(kConfirmationCode));
+        QTRY_COMPARE(int(service->RequestsTo("auth/sign_up").size()), 1);
+        const auto signUps = service->RequestsTo("auth/sign_up");
+        // The confirmation screen has a server record of its own, so the right server for the code
+        // does not yet mean the right one for the account.
+        QCOMPARE(signUps[0].tls, tls);
+        QCOMPARE(FormValue(signUps[0], "city"), city);
     }
 };
 
@@ -128,19 +154,9 @@
         QVERIFY(!Item(marked)->property("isError").toBool());
         return;
     }
-    QTRY_VERIFY(TopAs<ConfirmPhoneNumberWidgetDesktop>());
-    const auto requests = service->RequestsTo("auth/send_confirmation_code");
-    QCOMPARE(int(requests.size()), 1);
-    QCOMPARE(requests[0].method, QByteArray("POST"));
     // The code is sent without its plus. For "91a6123b45678" the field keeps 9161234567, so the
-    // service must get 79161234567.
-    QCOMPARE(FormValue(requests[0], "phone"), "7" + shownNumber);
-    QCOMPARE(TextOf("phoneNumberText"), "Отправлен на телефон 7" + shownNumber);
-    // The city goes with the registration, as typed.
-    TypeInto("codeInput", QString::fromStdString(kConfirmationCode));
-    // Typing the whole code is enough to send the sign-up; no button is pressed.
-    QTRY_COMPARE(int(service->RequestsTo("auth/sign_up").size()), 1);
-    QCOMPARE(FormValue(service->RequestsTo("auth/sign_up")[0], "city"), city);
+    // service must get 79161234567. The city goes with the registration, as typed.
+    CheckRegistration("7" + shownNumber, city, false);
 }
 
 void RegistrationDataTest::countryCodeBeforeTheNumber_data()
@@ -167,8 +183,8 @@
     QVERIFY(WaitForRendering(screen));
     QCOMPARE(TextOf("countryCode"), code);
     Proceed("9161234567", "Москва");
-    QTRY_VERIFY(TopAs<ConfirmPhoneNumberWidgetDesktop>());
-    QCOMPARE(FormValue(service->RequestsTo("auth/send_confirmation_code").at(0), "phone"), sent);
+    // The server built above is the stand-in over HTTP.
+    CheckRegistration(sent, "Москва", false);
 }
 
 // The popup opens with the sign-in screen's region marked; another region changes the button and
@@ -222,13 +238,9 @@
 
     EnterCity("Москва");
     Click(Item("proceedButton"));
-    QTRY_VERIFY(TopAs<ConfirmPhoneNumberWidgetDesktop>());
-    const auto requests = service->RequestsTo("auth/send_confirmation_code");
-    QCOMPARE(int(requests.size()), 1);
     // The region chosen in the popup is reached over TLS, and its code 374 replaces the 7 in front
     // of the unchanged number.
-    QVERIFY(requests[0].tls);
-    QCOMPARE(FormValue(requests[0], "phone"), QString("3749161234567"));
+    CheckRegistration("3749161234567", "Москва", true);
 }
 
 void RegistrationDataTest::regionShowsWhole_data()
@@ -262,6 +274,46 @@
     // reached through this.
     const QString problem = ScreenshotProblem(SaveScreenshot(this->window.get(), name));
     QVERIFY2(problem.isEmpty(), qPrintable(problem));
+}
+
+void RegistrationDataTest::chosenRegionServesTheRegistration_data()
+{
+    // The regions chosen in the popup, one after another; the last one counts.
+    QTest::addColumn<QStringList>("regions");
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("sent");
+    QTest::addColumn<bool>("tls");
+
+    QTest::newRow("region of the sign-in screen") << QStringList() << "+7" << "79161234567" << false;
+    QTest::newRow("another region") << QStringList{"Армения"} << "+374" << "3749161234567" << true;
+    // Nothing of the region chosen in between may be left: neither its code nor its server.
+    QTest::newRow("another region and back")
+        << QStringList{"Армения", "Россия"} << "+7" << "79161234567" << false;
+    // "Казахстан" has no country code and refuses connections, so a request that still went there
+    // would open no confirmation screen.
+    QTest::newRow("through a region without a code")
+        << QStringList{"Казахстан", "Армения"} << "+374" << "3749161234567" << true;
+}
+
+// The region chosen last serves the whole registration: its server gets the code request and the
+// sign-up, and its country code stands before the number.
+void RegistrationDataTest::chosenRegionServesTheRegistration()
+{
+    QFETCH(QStringList, regions);
+    QFETCH(QString, code);
+    QFETCH(QString, sent);
+    QFETCH(bool, tls);
+
+    QVERIFY(OpenRegistration());
+    for (const QString& region : regions) {
+        ChooseRegion(region);
+        QCOMPARE(Item("phoneInput")->property("serverText").toString(), region);
+        // The popup stays visible for a while after the choice; the next click must not meet it.
+        QTRY_VERIFY(!Item("chooseServerPopup")->isVisible());
+    }
+    QCOMPARE(TextOf("countryCode"), code);
+    Proceed("9161234567", "Москва");
+    CheckRegistration(sent, "Москва", tls);
 }
 
 void RegistrationDataTest::citySuggestions()
@@ -317,10 +369,7 @@
     QVERIFY(!box->isVisible());
     TypeInto("phoneInput", "9161234567");
     Click(Item("proceedButton"));
-    QTRY_VERIFY(TopAs<ConfirmPhoneNumberWidgetDesktop>());
-    TypeInto("codeInput", QString::fromStdString(kConfirmationCode));
-    QTRY_COMPARE(int(service->RequestsTo("auth/sign_up").size()), 1);
-    QCOMPARE(FormValue(service->RequestsTo("auth/sign_up")[0], "city"), QString("Карщ"));
+    CheckRegistration("79161234567", "Карщ", false);
 }
 
 // Enter, Return and the buttons start nothing while the code is requested: one request, one
